The contact sheet loses picture content when a picture's width or height is odd. The last column or row is left out, and a picture one pixel wide or high does not appear at all. A sheet is meant to show whole screens, so a fault at the right or bottom edge can go unseen. Each picture should appear complete at half size, with its last odd row or column included at its true colour. Cells, and with them the sheet, may grow by a pixel where that needs room. Pictures with even sizes should look exactly as they do today.

composeSheet shrinks each picture by integer division. The cell size is the maximum of `p.width / 2` and `p.height / 2`, and the drawing loops run to the same two bounds. For an even size this covers every source pixel. For an odd size the division rounds down, so the last column or row is never read. The comment above the cell size says as much: a last odd row or column is dropped.

That loss matters because the sheet exists so that someone can look over whole screens. The frame buffer is as large as the window's client area, and nothing in that definition makes its sides even. A one-pixel border along the right or bottom edge is just the sort of detail a reader might check, and it would be missing without any sign. The extreme case is a picture one pixel high: `p.height / 2` is 0, the outer loop does not run, and its cell shows only background.

The cause sits in two places that must agree. The cell has to be large enough for the extra pixel, and the drawing has to produce it. Changing only the loop bounds would let the widest picture write past its cell into the gap, and `row0[2 * x + 1]` or `row1` would read beyond the picture's row or its last row. So I want one rule for the halved size, used both when sizing cells and when drawing. A small helper, `halved`, returns `(size + 1) / 2` and serves both.

The second half of the problem is the average. The present `average` takes exactly four pixels and divides by 4, but a block at an odd edge holds two pixels, and the corner block holds one if both sides are odd. I replace it with `averageBlock`, which takes the picture and the coordinates of the halved pixel, clips the block to the picture with `std::min`, and sums red, green and blue over the pixels that exist. It divides by that count. Treating the missing pixels as zero would darken the edge, and filling them with the background would tint it, so neither gives the true colour.

Repeating the edge pixel to fill the block would also work, and it even rounds to the same values. I still prefer counting, because the code then says directly that only real pixels contribute, and no index has to point at a pixel twice. The rounding generalises by adding `count / 2` before the division. With four pixels that is `(sum + 2) / 4`, exactly the present formula; with two it is `(sum + 1) / 2`, and with one it is the channel value itself.

Take a 3 x 3 picture whose blue values are 1, 2, 8 in the first row, 2, 2, 8 in the second and 4, 6, 31 in the third. Today it becomes a single pixel with blue 2, from `(7 + 2) / 4`, and the 8s, the 4, the 6 and the 31 are lost. With the new rule it becomes 2 x 2: the top left is still 2, the top right is `(16 + 1) / 2`, which is 8, the bottom left is `(10 + 1) / 2`, which is 5, and the bottom right is 31.

For a 640 x 480 picture, `halved` gives `641 / 2` and `481 / 2`, so 320 x 240, the same as today, and every block has four pixels. The worked example in the comment, with its 320-pixel cells, therefore remains right. A 641 x 481 picture gives 321 x 241 where it gives 320 x 240 now. Since `left` and `top` are computed from `cellWidth` and `cellHeight`, later cells move along by the extra pixel and the gaps keep their width. This is the one visible change in layout, and it occurs only when an odd size sets the largest cell.

I also move the drawing of one picture out of composeSheet into `drawHalved`, which takes the sheet and the top-left corner of the cell. The loop over the pictures then only places cells, while the reading of source pixels stays in `averageBlock`. An empty 0 x 0 picture still draws nothing, because `halved(0)` is 0, and so a block always has at least one pixel and the division is safe. Bit 15 still does not reach the sheet, since each channel is masked with 31 before it is summed. The work per output pixel rises a little, which I accept for a sheet composed once per call.

A test should pin down the 3 x 3 case above, including the corner, and a picture one pixel high, which should now appear. It should also place an even picture beside an odd one, to show that the smaller one keeps its pixels and leaves background in the spare column. The existing sheet of a checker and two plain pictures should keep its result if those pictures have even sizes, as they probably do; that is worth checking first.

@@ -3,7 +3,7 @@
  * one larger Picture. grabFrameBuffer copies row by row, because the buffer's rows lie pitch apart
  * while a Picture's rows are packed. composeSheet sizes every cell to the largest halved picture,
  * fills the sheet with the background colour and writes each picture's 2 x 2 averages into its
- * cell.
+ * cell. Where an odd width or height cuts a 2 x 2 block short, the pixels left in it are averaged.
  */
 #include "tools/screens/contact_sheet.h"
 
@@ -19,16 +19,39 @@
 // The 5-5-5 channels are 4, 4 and 6 out of 31.
 constexpr std::uint16_t SheetBackground = (4 << 10) | (4 << 5) | 6;
 
-std::uint16_t average(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    std::uint16_t out = 0;
-    for (int shift : {10, 5, 0}) {
-        int sum =
-            ((a >> shift) & 31) + ((b >> shift) & 31) + ((c >> shift) & 31) + ((d >> shift) & 31);
-        // Adding 2 rounds to nearest: channel values 1, 2, 2 and 2 sum to 7 and give (7 + 2) / 4 =
-        // 2.
-        out |= static_cast<std::uint16_t>(((sum + 2) / 4) << shift);
+// Half of a width or height, rounded up: 640 gives 320 and 641 gives 321.
+int halved(int size) {
+    return (size + 1) / 2;
+}
+
+// The colour of pixel (x, y) of the halved picture: the average of the 2 x 2 block it stands for.
+// At an odd right or bottom edge the block holds only 2 pixels, or 1 in the corner of both.
+std::uint16_t averageBlock(const Picture& p, int x, int y) {
+    int right = std::min(2 * x + 2, p.width);
+    int bottom = std::min(2 * y + 2, p.height);
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int sourceY = 2 * y; sourceY < bottom; ++sourceY) {
+        const std::uint16_t* row = &p.pixels[static_cast<std::size_t>(sourceY) * p.width];
+        for (int sourceX = 2 * x; sourceX < right; ++sourceX) {
+            red += (row[sourceX] >> 10) & 31;
+            green += (row[sourceX] >> 5) & 31;
+            blue += row[sourceX] & 31;
+            ++count;
+        }
     }
-    return out;
+    // Adding half the count rounds to nearest: channel values 1, 2, 2 and 2 sum to 7 and give
+    // (7 + 2) / 4 = 2.
+    auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return static_cast<std::uint16_t>((mean(red) << 10) | (mean(green) << 5) | mean(blue));
+}
+
+// Writes the picture at half size into the sheet, its top-left pixel at (left, top).
+void drawHalved(const Picture& p, Picture& sheet, int left, int top) {
+    for (int y = 0; y < halved(p.height); ++y) {
+        std::uint16_t* out = &sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left];
+        for (int x = 0; x < halved(p.width); ++x)
+            out[x] = averageBlock(p, x, y);
+    }
 }
 
 } // namespace
@@ -54,9 +77,9 @@
         return sheet;
     int cellWidth = 0, cellHeight = 0;
     for (const Picture& p : pictures) {
-        // Odd sizes round down, so a last odd row or column is dropped.
-        cellWidth = std::max(cellWidth, p.width / 2);
-        cellHeight = std::max(cellHeight, p.height / 2);
+        // Odd sizes round up, so a last odd row or column has room in the cell.
+        cellWidth = std::max(cellWidth, halved(p.width));
+        cellHeight = std::max(cellHeight, halved(p.height));
     }
     int count = static_cast<int>(pictures.size());
     // Example: 11 pictures of 640 x 480 in 4 columns with gap 8 give 3 rows and a sheet of 4 * 320
@@ -73,14 +96,7 @@
         int left = gap + (i % columns) * (cellWidth + gap);
         int top = gap + (i / columns) * (cellHeight + gap);
         // A smaller picture fills the top-left of its cell, and background shows in the rest.
-        for (int y = 0; y < p.height / 2; ++y) {
-            const std::uint16_t* row0 = &p.pixels[static_cast<std::size_t>(2 * y) * p.width];
-            const std::uint16_t* row1 = row0 + p.width;
-            std::uint16_t* out =
-                &sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left];
-            for (int x = 0; x < p.width / 2; ++x)
-                out[x] = average(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
-        }
+        drawHalved(p, sheet, left, top);
     }
     return sheet;
 }
